The kernel tests are meant to prove that the choice of kernel set changes no bit of any result, but the cross-set comparison is narrow. It builds indexes of 29 dimensions and searches them with the default walk. The "sq8" walk, brute-force search and the index-free distance function are not compared between sets, although the interface promises identical results for them.

Please extend the comparison to those paths, to bf16 vectors, and to dimension counts shorter than a wide register and equal to whole registers. The comparison should also confirm that the requested set is really in use.

The promise under test is strong: quorvex.h says that every kernel set gives the bits of the serial definition, so the choice changes speed only. The test that backs this up builds an index on the serial set, builds it again on each wide set that runs, and compares the saved bytes, the keys and the distances. The method is sound. What I find too thin is the range of inputs it is applied to.

The first limit is the dimension count. build_and_search fixes dimensions at 29, and its own comment gives the reason: 29 leaves 5 components after three groups of 8 floats and 13 after one group of 16. That exercises a main loop followed by a tail. It does not exercise a vector that is shorter than one register, and it does not exercise a vector that leaves no tail. Wide kernels typically treat these as separate paths, and an error in either one would go unnoticed here.

The second limit is the walk. The header describes two traversals, "exact" and "sq8". The second walks on 8-bit codes with an integer counterpart of the metric and only then ranks candidates by exact distance. The integer distances are probably computed by kernels of their own. The present build_and_search never selects a traversal, so each search it makes uses the default "exact" walk, and the integer path is never compared between sets.

The third limit is that everything goes through an index. The header also states that quorvex_exact_search gives the same result for every thread count and every kernel set, and that each of its distances has the bits quorvex_distance gives with the dataset vector first. Brute-force search over many vectors probably processes blocks of them, so it may well run code that an index search never reaches. These are exact, testable statements, and the cross-set test makes no use of them.

There is also a quieter weakness. build_and_search checks that quorvex_change_kernels stores no error, but it does not check which set runs afterwards. If a switch succeeded without taking effect, both outcomes would come from the same kernels, and the comparison would pass without proving anything. Reading the name back with quorvex_kernels straight after the switch closes that hole at the cost of one line.

For the index part, I let a case carry the dimension count and the traversal next to the metric and the scalar kind, and I pass the whole case to build_and_search. The alternative is to loop over several dimension counts and both walks inside the test. That multiplies index builds, and it needs special handling for i8, which the header says the "sq8" walk refuses. An explicit table keeps the number of builds small and shows exactly which combinations are covered.

The four existing cases stay as they are, at 29 dimensions with the "exact" walk. The new ones add l2sq over f32 and cos over f16 at 29 dimensions with "sq8", ip over bf16 at 64 dimensions with "sq8", and ip over f32 at 3 dimensions with "exact". Three floats fill no group of 8 or 16, while 64 floats make eight groups of 8 or four groups of 16 with nothing left over. All three metrics that "sq8" covers therefore appear with it.

The point at which the traversal is set matters. The header says that training runs when quorvex_change_traversal is called, and that searches walk exactly while the codes are trained on no vector. If I chose the walk before the additions, the test could end up on the exact walk without noticing. I therefore set it after the index has been filled and saved, just before the searches. I also read it back with quorvex_traversal, for the same reason that I read back the kernel name.

For the index-free part, I add a helper that draws random floats from a fixed seed, converts them with quorvex_cast and ranks all 40 stored vectors for each of 5 queries. Asking for the full ranking instead of the nearest few means that every pair's distance appears in the output, so a wrong distance cannot hide below the cut. It also makes any difference in the order of ties visible. The helper then measures each returned pair again with quorvex_distance and compares the bits, so the statement in the header is checked within each set as well as between sets.

The new test runs that helper for every dimension count from 1 to 67, because brute force over 45 vectors is cheap. Take 67 floats as an example: four groups of 16 use 64 of them and 3 are left, and for i8 the same 67 components pass a full 512-bit register of 64 bytes and leave 3. Across the range, every remainder for groups of 8 and 16 occurs. Under the present lines neither this count nor any other reaches quorvex_exact_search in the cross-set comparison. Under the new ones each count yields 200 keys and 200 distances per set, all compared with the serial result.

The serial reference uses one thread, while the compared runs use three. I include "serial" among the compared sets, so a machine without avx2 and avx512 still checks that the thread count leaves the answer alone. If a wide set differs while the three-thread serial run agrees, the fault lies with the kernels and not with the sharing of work, so the combination does not blur the diagnosis.

I restrict the kinds and metrics of the new test to pairs for which the header promises a built-in routine: l2sq, cos and ip over the float kinds, and l2sq over i8. I deliberately stay away from metrics that can produce NaN on normally distributed input, such as divergence with negative components. The sign and payload of a computed NaN are a poor thing to pin down in a test about ordinary distances.

Distances must be compared as bytes, because a float comparison treats 0.0 and -0.0 as equal and rejects equal NaN fillers. The existing test already does this with memcmp after asserting equal sizes. Three places now need the same comparison, so I move it into a small helper that returns false on different sizes before it reads either array. The check in the index test is as strict as before: a size mismatch and a byte mismatch both still fail.

With several cases per set, the set name alone does not identify a failure, and two cases can now differ only in the walk. A SCOPED_TRACE in the case loop adds the walk, the dimension count and the numeric codes of the metric and the kind to each failure message. The comments need care too: the explanation of 29 moves to the table where the number now stands, and the opening comments mention the index-free functions. No expectation is relaxed, and the new ones follow from what the interface documents.

@@ -1,9 +1,9 @@
 /*
  * The kernel set is a setting of the whole process, not of one index, so each test that switches
  * it holds a scope object that puts the former set back. The tests check the names that are
- * accepted and refused, then build the same index on each set the processor can run and compare it
- * with the serial result, byte for byte. Sets that cannot run are skipped there, so how much is
- * compared depends on the machine.
+ * accepted and refused, then build the same index and run the same exact search on each set the
+ * processor can run and compare them with the serial results, byte for byte. Sets that cannot run
+ * are skipped there, so how much is compared depends on the machine.
  */
 #include <cstring>
 #include <random>
@@ -15,7 +15,8 @@
 #include "flat_interface/quorvex.h"
 
 // Choosing the distance kernels through the flat interface, and the proof
-// that the choice changes no bit of what an index computes or saves.
+// that the choice changes no bit of what an index computes or saves, nor of
+// what the index-free search and distance functions return.
 
 namespace {
 
@@ -43,29 +44,44 @@
     return error == nullptr;
 }
 
-/// What an index built on one kernel set gives: its saved bytes and the
-/// answers to a few queries.
+/// One index to build on every kernel set, and the walk its searches take.
+struct index_case_t {
+    quorvex_metric_kind_t metric;
+    quorvex_scalar_kind_t kind;
+    std::size_t dimensions;
+    char const* traversal;
+};
+
+// Comparing bytes tells 0.0 from -0.0 and accepts equal NaN fillers.
+bool same_bits(std::vector<float> const& first, std::vector<float> const& second) {
+    return first.size() == second.size() &&
+           std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
+}
+
+/// What one kernel set gives: the saved bytes of an index, if one was built,
+/// and the answers to a few queries.
 struct index_outcome_t {
     std::vector<unsigned char> saved;
     std::vector<quorvex_key_t> keys;
     std::vector<float> distances;
 };
 
-// Same data and same options on every call, so any difference between two outcomes comes from the
-// kernels. The set is chosen before the index exists, so creation, additions and searches all run
-// under it.
-index_outcome_t build_and_search(char const* kernels, quorvex_metric_kind_t metric, quorvex_scalar_kind_t kind) {
+// Same data and same options on every call for one case, so any difference between two outcomes
+// comes from the kernels. The set is chosen before the index exists, so creation, additions and
+// searches all run under it.
+index_outcome_t build_and_search(char const* kernels, index_case_t const& c) {
     kernels_scope_t const scope;
     quorvex_error_t error = nullptr;
     quorvex_change_kernels(kernels, &error);
     EXPECT_EQ(error, nullptr) << text(error);
 
-    // 29 is no multiple of the 8 or 16 floats in a wide register: it leaves 5 after three groups
-    // of 8, and 13 after one of 16. Leftover components are therefore part of every comparison.
-    std::size_t const dimensions = 29, count = 400, wanted = 10;
+    // A switch that had no effect would make the comparison one of a set with itself.
+    EXPECT_STREQ(quorvex_kernels(&error), kernels);
+
+    std::size_t const dimensions = c.dimensions, count = 400, wanted = 10;
     quorvex_init_options_t options{};
-    options.metric_kind = metric;
-    options.scalar_kind = kind;
+    options.metric_kind = c.metric;
+    options.scalar_kind = c.kind;
     options.dimensions = dimensions;
     options.connectivity = 8;
     quorvex_index_t const index = quorvex_init(&options, &error);
@@ -83,6 +99,9 @@
     index_outcome_t outcome;
     outcome.saved.resize(quorvex_serialized_length(index, &error));
     quorvex_save_buffer(index, outcome.saved.data(), outcome.saved.size(), &error);
+    // Chosen only now, since the codes of the "sq8" walk are trained on the vectors present.
+    quorvex_change_traversal(index, c.traversal, &error);
+    EXPECT_STREQ(quorvex_traversal(index, &error), c.traversal);
     for (std::size_t q = 0; q != 20; ++q) {
         for (float& value : vector)
             value = normal(random);
@@ -98,6 +117,39 @@
     // created.
     EXPECT_EQ(error, nullptr) << text(error);
     quorvex_free(index, nullptr);
+    return outcome;
+}
+
+// Ranks all 40 stored vectors for each of 5 queries without an index, so `saved` stays empty.
+index_outcome_t search_exactly(char const* kernels, quorvex_metric_kind_t metric, quorvex_scalar_kind_t kind,
+                               std::size_t scalar_bytes, std::size_t dimensions, std::size_t threads) {
+    kernels_scope_t const scope;
+    quorvex_error_t error = nullptr;
+    quorvex_change_kernels(kernels, &error);
+    EXPECT_STREQ(quorvex_kernels(&error), kernels);
+
+    std::size_t const count = 40, asked = 5, stride = dimensions * scalar_bytes;
+    std::mt19937 random(9);
+    std::normal_distribution<float> normal;
+    std::vector<float> values((count + asked) * dimensions);
+    for (float& value : values)
+        value = normal(random);
+    std::vector<unsigned char> vectors((count + asked) * stride);
+    quorvex_cast(quorvex_scalar_f32_k, kind, dimensions, count + asked, values.data(), vectors.data(), &error);
+    unsigned char const* const queries = vectors.data() + count * stride;
+    index_outcome_t outcome;
+    outcome.keys.resize(asked * count);
+    outcome.distances.resize(asked * count);
+    quorvex_exact_search(vectors.data(), count, stride, queries, asked, stride, kind, dimensions, metric, count,
+                         threads, outcome.keys.data(), count * sizeof(quorvex_key_t), outcome.distances.data(),
+                         count * sizeof(float), &error);
+    // Each rank must carry the bits that measuring its pair alone gives, stored vector first.
+    std::vector<float> measured;
+    for (std::size_t i = 0; i != asked * count; ++i)
+        measured.push_back(quorvex_distance(vectors.data() + outcome.keys[i] * stride, queries + i / count * stride,
+                                            kind, dimensions, metric, &error));
+    EXPECT_TRUE(same_bits(measured, outcome.distances)) << kernels << ", " << dimensions << " dimensions";
+    EXPECT_EQ(error, nullptr) << text(error);
     return outcome;
 }
 
@@ -155,29 +207,56 @@
 }
 
 TEST(FlatKernels, EverySetBuildsTheSameIndexBytesAndAnswers) {
+    // 29 is no multiple of the 8 or 16 floats in a wide register: it leaves 5 after three groups
+    // of 8, and 13 after one of 16. 3 fills no such group, and 64 leaves nothing over.
+    index_case_t const cases[] = {{quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 29, "exact"},
+                                  {quorvex_metric_cos_k, quorvex_scalar_f16_k, 29, "exact"},
+                                  {quorvex_metric_ip_k, quorvex_scalar_f64_k, 29, "exact"},
+                                  {quorvex_metric_l2sq_k, quorvex_scalar_i8_k, 29, "exact"},
+                                  {quorvex_metric_ip_k, quorvex_scalar_f32_k, 3, "exact"},
+                                  {quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 29, "sq8"},
+                                  {quorvex_metric_cos_k, quorvex_scalar_f16_k, 29, "sq8"},
+                                  {quorvex_metric_ip_k, quorvex_scalar_bf16_k, 64, "sq8"}};
+    for (index_case_t const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.traversal << " walk, " << c.dimensions << " dimensions, metric "
+                                        << static_cast<int>(c.metric) << ", kind " << static_cast<int>(c.kind));
+        // The serial set is always available, which makes it the reference for the others.
+        index_outcome_t const serial = build_and_search("serial", c);
+        for (char const* set : {"avx2", "avx512"}) {
+            if (!runs(set))
+                continue;
+            index_outcome_t const wide = build_and_search(set, c);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the two byte arrays.
+            EXPECT_TRUE(wide.saved == serial.saved) << set << " saved other bytes";
+            EXPECT_EQ(wide.keys, serial.keys) << set;
+            EXPECT_TRUE(same_bits(wide.distances, serial.distances)) << set << " gave other distances";
+        }
+    }
+}
+
+TEST(FlatKernels, EverySetGivesTheSameExactSearchAndDistances) {
     struct case_t {
         quorvex_metric_kind_t metric;
         quorvex_scalar_kind_t kind;
-    } const cases[] = {{quorvex_metric_l2sq_k, quorvex_scalar_f32_k},
-                       {quorvex_metric_cos_k, quorvex_scalar_f16_k},
-                       {quorvex_metric_ip_k, quorvex_scalar_f64_k},
-                       {quorvex_metric_l2sq_k, quorvex_scalar_i8_k}};
+        std::size_t scalar_bytes;
+    } const cases[] = {{quorvex_metric_l2sq_k, quorvex_scalar_f32_k, 4},
+                       {quorvex_metric_cos_k, quorvex_scalar_f16_k, 2},
+                       {quorvex_metric_ip_k, quorvex_scalar_f64_k, 8},
+                       {quorvex_metric_l2sq_k, quorvex_scalar_i8_k, 1},
+                       {quorvex_metric_cos_k, quorvex_scalar_bf16_k, 2}};
     for (case_t const& c : cases) {
-        // The serial set is always available, which makes it the reference for the others.
-        index_outcome_t const serial = build_and_search("serial", c.metric, c.kind);
-        for (char const* set : {"avx2", "avx512"}) {
-            if (!runs(set))
-                continue;
-            index_outcome_t const wide = build_and_search(set, c.metric, c.kind);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print the two byte arrays.
-            EXPECT_TRUE(wide.saved == serial.saved) << set << " saved other bytes";
-            EXPECT_EQ(wide.keys, serial.keys) << set;
-            // The sizes must match before memcmp, which reads the serial length from both arrays.
-            // Comparing bytes also tells 0.0 from -0.0 and accepts equal NaN fillers.
-            ASSERT_EQ(wide.distances.size(), serial.distances.size());
-            EXPECT_EQ(0, std::memcmp(wide.distances.data(), serial.distances.data(),
-                                     serial.distances.size() * sizeof(float)))
-                << set;
+        // 67 passes the 64 signed bytes of a 512-bit register and leaves 3 over.
+        for (std::size_t dimensions = 1; dimensions <= 67; ++dimensions) {
+            index_outcome_t const serial = search_exactly("serial", c.metric, c.kind, c.scalar_bytes, dimensions, 1);
+            // Three threads against one: the serial set is compared too, for the thread count.
+            for (char const* set : {"serial", "avx2", "avx512"}) {
+                if (!runs(set))
+                    continue;
+                index_outcome_t const other = search_exactly(set, c.metric, c.kind, c.scalar_bytes, dimensions, 3);
+                EXPECT_EQ(other.keys, serial.keys) << set << ", " << dimensions << " dimensions";
+                EXPECT_TRUE(same_bits(other.distances, serial.distances))
+                    << set << ", " << dimensions << " dimensions, kind " << static_cast<int>(c.kind);
+            }
         }
     }
 }
